Opening the find bar always jumps to the first match of the last query, even when the user had already stepped further. Opening it should return to the match shown last while its block still holds the query, so the user keeps their place in long documents. Otherwise it should start at the first match, as today.

At present open() sets m_open and passes the stored query to run(). A run is a new search, and DocumentFind makes the first match current after one. The query survives closing the bar, and so does the user's place among the matches, but the run on opening discards that place. The same thing happens if open() is called while the bar is already open, because nothing in it distinguishes that case.

DocumentFind already has the operation I need: its refresh searches the same query over the changed document and keeps the current match on its block if that block still holds the query. I can't simply replace run() with refresh(), though. When the block has gone, that refresh falls back to the match at the old index, which after a switch to another document is an arbitrary place to start. So I remember the block id of the current match, call refresh(), and compare the ids. If they differ, or there is no match, open() falls back to run(), which also keeps today's behaviour for an empty query. The id has to be copied into a QString before the search, because the search replaces the matches that the pointer refers to.

Suppose three blocks hold the query and the user has stepped to index 2 before closing the bar. Today, opening it again gives index 0 and scrolls back to the first block. With the change, index 2 stays current and its block is revealed. If another matching block has been inserted above in the meantime, the same block is shown at index 3. If the third block no longer holds the query, the ids differ and run() starts at index 0. That fallback costs a second search, which I accept because opening the bar is a single user action.

When the place is kept, open() has to emit changed() before revealCurrentMatch(), since the file's convention is to announce results before jumping. A test should step to a later match, close and reopen, and expect the same block with matchSelected sent for it. It should also cover an insertion above that block, a shown block that has lost the query, and open() on a bar that is already open.

@@ -3,7 +3,8 @@
  * marks that the document has changed since the last search; while it is set, stepping or
  * revealing searches again before it uses a position. An edit only sets the flag and, with the bar
  * open, restarts a timer that searches later. Results are announced first, then the match's block
- * is jumped to, and its selection goes out last.
+ * is jumped to, and its selection goes out last. Opening the bar returns to the match shown last
+ * while its block still holds the query, else it starts at the first match.
  */
 #include "editor_find.h"
 
@@ -20,7 +21,19 @@
     if (m_state.document().galleryShown())
         return;
     m_open = true;
-    run(m_find.query());
+    // The id is copied before the search, which replaces the matches.
+    const FindMatch* shown = m_find.current();
+    const QString shownBlockId = shown ? shown->blockId : QString();
+    refresh();
+    const FindMatch* match = m_find.current();
+    // A refresh that lost the block stays at the old index, which means nothing to the user, least
+    // of all in another document: the search starts over then.
+    if (!match || match->blockId != shownBlockId) {
+        run(m_find.query());
+        return;
+    }
+    emit changed();
+    revealCurrentMatch();
 }
 
 void EditorFind::close()
